The start screen's column is described more than once in its painting code. The gaps between the icon, the name, the tagline and the bar are first summed to find the column's height, and then written again where each block moves the drawing position down. Someone who adjusts a gap in one spot and misses the other gets a column that is no longer centred, and nothing warns them. Please have each gap and each block's place in the column stated once, with the painting simply using the result. The start screen must look exactly as it does today.

paintEvent currently describes the column twice. The first description is the sum in columnH: kIcon, 20, nameH, 6, tagH, 30 and kSplashTrackH. The second is spread through the drawing code as a running y, which starts at half the leftover height, grows by kIcon + 20 after the icon, and grows by nameH + 6 + tagH + 30 after the texts. The tagline's rectangle also adds nameH + 6 for itself. So the gap of 6 stands in three expressions, while 20 and 30 each stand in two.

The two descriptions agree today, so there is no wrong picture to correct. The weakness is that their agreement is kept by hand. If someone raises 30 to 36 only in the later advance, the track moves down by 6 px while the starting y stays put, so the column as a whole ends up 3 px too low. If they change only columnH, every block shifts by 3 px and the gap itself does not change at all. Both mistakes compile, and both are small enough to overlook on screen.

The running y also ties the layout to the drawing order. The advance after the icon has to sit outside the block that tests alpha, and a comment is needed to explain that the texts and the bar would otherwise move as the icon fades in. That is a layout rule that a reader can only check by following the control flow of the painting. If all the rectangles are known before anything is drawn, skipping a transparent icon cannot affect them.

I therefore want a small function, columnIn, that takes the widget's size and the two text heights and returns the four rectangles in a struct called Column. It stacks the blocks from zero, and each call to its place lambda gives the gap above a block together with that block's width and height. When the last block is placed, the running y is the column's height. The function then computes the top margin from that height and translates all four rectangles by it. The height is no longer a separate sum that someone has to maintain.

The obvious smaller step is to name the gaps as constants beside kIcon and kSplashTrackH. That would stop the values from drifting apart, but the structure would still be written twice: a new block or a changed order would have to be entered in columnH and again in the advances. Stacking first and centring afterwards removes that second list. The gaps can then stay as plain numbers, because each one appears in a single call, next to the block it belongs to.

A widget of 640 by 480 with a nameH of 28 and a tagH of 16 makes a good check. The present lines give a columnH of 199 and a starting y of 140.5. The icon box is at (272, 140.5), the name is at y 256.5, the tagline at 290.5, and the track at (236, 336.5). In the new function the blocks first land at 0, 116, 150 and 196, and y ends at 199. The shift is again 140.5, which gives 140.5, 256.5, 290.5 and 336.5. The horizontal positions are (640 - 96) / 2 = 272 and (640 - 168) / 2 = 236, also as before.

A widget smaller than the column must behave as it does now, without any clamping. At 100 by 100 with the same text heights, the present start is (100 - 199) / 2 = -49.5, and the track begins at x = 50 - 84 = -34. The new function gives the same -49.5 and -34, so the column still overflows equally at the top and the bottom. The text boxes keep x at 0 and the full width, because (area.width() - w) / 2 is zero when w is the area's width.

The one numerical difference is the order of the additions, since the shift now comes last. The fixed sizes are whole numbers, and the heights from QFontMetricsF are probably whole or simple binary fractions, so I expect the sums to be exact in qreal. Even if a height were less tidy, the difference would be a rounding error far below a pixel.

The drawing itself needs little adjustment. The icon block keeps its local name box and the bar keeps track, so the scaling, shadow, clipping and segment arithmetic go on reading the same names. The two text calls take their rectangles directly, and nameH, tagH, cx and y disappear from paintEvent. Column and columnIn belong in the unnamed namespace, because they serve only this painting and the class's interface has no need of them.

A test should pin down the rendered result, since the layout is internal. It can render the splash at a known size and find the rows of the track by its 0xFFE9ECF5 background, then compare the space below the track with the space above the icon box that the font heights imply. The track's rows should also be the same on the first frame, when the entrance is 0 and the icon is not drawn, as after the entrance has finished. An odd height and a widget shorter than the column are worth including.

@@ -56,6 +56,40 @@
 QString versionText()
 {
     return QStringLiteral("v") + QString::fromUtf8(Config::kAppVersion);
+}
+
+// The boxes of the start screen's column, in widget coordinates.
+struct Column
+{
+    QRectF icon;
+    QRectF name;
+    QRectF tagline;
+    QRectF track;
+};
+
+// Stacks the column's blocks from top to bottom and centres the whole in area. nameH and tagH are
+// the line heights of the two texts, whose boxes take the full width. Each gap is given once, with
+// the block below it, so the column's height always follows from the blocks placed.
+Column columnIn(const QSizeF &area, qreal nameH, qreal tagH)
+{
+    // The height taken so far, counted from the column's top.
+    qreal y = 0;
+    const auto place = [&y, &area](qreal gap, qreal w, qreal h) {
+        const QRectF block((area.width() - w) / 2.0, y + gap, w, h);
+        y += gap + h;
+        return block;
+    };
+    Column column;
+    column.icon = place(0, kIcon, kIcon);
+    column.name = place(20, area.width(), nameH);
+    column.tagline = place(6, area.width(), tagH);
+    column.track = place(30, kSplashTrackW, kSplashTrackH);
+
+    // y is now the column's full height.
+    const qreal top = (area.height() - y) / 2.0;
+    for (QRectF *block : {&column.icon, &column.name, &column.tagline, &column.track})
+        block->translate(0, top);
+    return column;
 }
 
 } // namespace
@@ -172,13 +206,8 @@
     const qreal c = entrance();
     const QFont nameFont = Lz::font(21, 700, 1.2);
     const QFont tagFont = Lz::font(12);
-    const qreal nameH = QFontMetricsF(nameFont).height();
-    const qreal tagH = QFontMetricsF(tagFont).height();
-    // The column is icon, 20 gap, name, 6 gap, tagline, 30 gap, then track. y starts where that
-    // column is centred, and each block below adds its share to y.
-    const qreal columnH = kIcon + 20 + nameH + 6 + tagH + 30 + kSplashTrackH;
-    const qreal cx = width() / 2.0;
-    qreal y = (height() - columnH) / 2.0;
+    // Laid out whole before anything is drawn, so the texts and bar do not move as the icon fades in.
+    const Column column = columnIn(size(), QFontMetricsF(nameFont).height(), QFontMetricsF(tagFont).height());
 
     // Icon: shadowed rounded box, fading in and growing from 0.88. Nothing to draw while transparent.
     if (const qreal alpha = iconOpacity(c); alpha > 0) {
@@ -190,7 +219,7 @@
             m_icon = QImage(m_iconPath);
         }
         p.save();
-        const QRectF box(cx - kIcon / 2, y, kIcon, kIcon);
+        const QRectF box = column.icon;
         p.setOpacity(alpha);
         // Translate, scale and translate back, so the icon scales about the box's centre.
         p.translate(box.center());
@@ -214,8 +243,6 @@
         }
         p.restore();
     }
-    // y advances even when the icon is not drawn, so the texts and bar do not move as it fades in.
-    y += kIcon + 20;
 
     // Name and tagline fade in together after a quarter of the entrance.
     if (const qreal alpha = textOpacity(c); alpha > 0) {
@@ -223,18 +250,16 @@
         p.setOpacity(alpha);
         p.setFont(nameFont);
         p.setPen(QColor::fromRgba(Lz::kText));
-        p.drawText(QRectF(0, y, width(), nameH), Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(kName));
+        p.drawText(column.name, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(kName));
         p.setFont(tagFont);
         p.setPen(QColor::fromRgba(Lz::kMutedText));
-        p.drawText(QRectF(0, y + nameH + 6, width(), tagH), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromUtf8(kTagline));
+        p.drawText(column.tagline, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(kTagline));
         p.restore();
     }
-    y += nameH + 6 + tagH + 30;
 
     // The bar: a segment 38 % of the track that rests left, slides, and rests right.
     {
-        const QRectF track(cx - kSplashTrackW / 2, y, kSplashTrackW, kSplashTrackH);
+        const QRectF track = column.track;
         QPainterPath clip;
         clip.addRoundedRect(track, 2, 2);
         p.save();
